The design climate list understands only comma-separated lines. A spreadsheet on a system whose list separator is a semicolon saves complete rows with semicolons, and often with a comma as the decimal sign. Today such a row is either passed over, or split at its decimal commas into a wrong name and wrong temperatures. Complete semicolon rows, with the name and all nine temperatures, should be read correctly with either decimal sign. Semicolon heading rows should not become climates. Ordinary comma-separated lines must read as they do now, and the list should still write the comma form.

SplitCsv ends a field at one character only, the comma, and ParseLine gives it every line without first asking which separator the line uses. ParseLine then rejects a line with fewer than two fields or an empty second field, and reads the values through ReadDecimalNumber, which takes a point as the decimal sign. That suits a file in the comma form, but not one that a spreadsheet saves under a locale whose list separator is a semicolon.

Such a file fails in two ways. The row Paris;27.5;19.5;35;24;20;-7;-8;30;15 contains no comma, so it gives a single field and ParseLine returns false. The row Paris;27,5;19,5;35;24;20;-7;-8;30;15 is worse, because it splits at its two decimal commas into "Paris;27", "5;19" and "5;35;24;20;-7;-8;30;15". ParseLine accepts it with a first field of "Paris;27", and the next two values both read as 5. Several dialogs load this list and offer its names, so the user probably meets either a missing climate or one with a strange name and false temperatures.

I make the separator a parameter of SplitCsv, so that both forms share the same quote handling, and put the choice of form into a new helper, SplitRow. The helper splits at semicolons first and accepts that reading only when it gives at least ten fields, which are the name and the nine temperatures. Otherwise it returns the comma split that ParseLine uses now. With this, both Paris rows give "Paris" followed by 27.5 and 19.5.

The full-row condition is there to protect existing comma files. Taking whichever separator comes first would break a line such as Zone A; north,26,19, whose unquoted name contains a semicolon. Under my rule that line has only two semicolon fields, so it still gives "Zone A; north", 26 and 19. Asking GetListSeparator for the user's locale is the other obvious route, but the locale says nothing about where the file was saved, and the same file would then read differently on two machines. The price of my rule is that an incomplete semicolon row is treated as it is today. A comma line with nine or more semicolons outside quotes would also change its meaning, but I do not expect a real climate name to look like that.

The decimal comma needs its own step, because ReadDecimalNumber would stop at the comma and read 27,5 as 27. In a semicolon row I replace commas with points in every field after the name, which leaves values already written with a point untouched. The name is excluded, so Paris, Nord keeps its comma. I do not extend the replacement to comma-separated lines: a quoted "27,5" there reads as 27 today, and changing that is a separate decision.

Heading rows need care. A semicolon heading without commas is one field today and is passed over, but once it splits into ten fields its second field is not empty, and ParseLine would turn it into a climate full of zeros. SplitRow therefore asks ReadGivenDecimalNumber whether the first temperature begins with a number, and returns no fields when it does not, which ParseLine already rejects. A row with an empty first temperature is refused too, in line with the present check on the second field.

FormatLine stays as it is, with a quoted name and %f values separated by commas. A climate read from a semicolon row is therefore written in the comma form whenever the list is saved, and I say so in a comment there. An eleventh field passes through the semicolon split like any other, so the unit mark should work in both forms.

Tests should call ParseLine with the two Paris rows and expect the same name and temperatures from both. They should also cover a semicolon heading that returns false, a quoted name containing semicolons in a full semicolon row, an unquoted name containing a comma, and Zone A; north,26,19 with its present result. A row one temperature short should pin down the ten-field boundary.

@@ -47,9 +47,9 @@
     return 311009;
 }
 
-// Comma-separated fields; a field in double quotes may hold commas and a
-// doubled quote stands for one quote.
-QStringList SplitCsv(const QString& line)
+// The fields of a line between separators; a field in double quotes may hold
+// separators and a doubled quote stands for one quote.
+QStringList SplitCsv(const QString& line, QChar separator)
 {
     QStringList fields;
     QString field;
@@ -69,7 +69,7 @@
             }
         } else if (c == QLatin1Char('"')) {
             quoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             fields << field;
             field.clear();
         } else {
@@ -77,6 +77,29 @@
         }
     }
     fields << field;
+    return fields;
+}
+
+// The name and the nine temperatures.
+constexpr int kFullRowFields = 10;
+
+// The fields of a line in either form a spreadsheet saves: separated by
+// commas, or by semicolons where the comma may be the decimal sign. Only a
+// full row counts as the semicolon form, so an unquoted name with a semicolon
+// in a comma-separated line stays whole. The temperatures of a semicolon row
+// come back with a point as the decimal sign; a semicolon row whose first
+// temperature is no number (a heading) gives no fields.
+QStringList SplitRow(const QString& line)
+{
+    QStringList fields = SplitCsv(line, QLatin1Char(';'));
+    if (fields.size() < kFullRowFields)
+        return SplitCsv(line, QLatin1Char(','));
+    // The name keeps its commas.
+    for (int i = 1; i < fields.size(); ++i)
+        fields[i].replace(QLatin1Char(','), QLatin1Char('.'));
+    double first = 0.0;
+    if (!ReadGivenDecimalNumber(fields.at(1), &first))
+        return {};
     return fields;
 }
 
@@ -114,7 +137,7 @@
 
 bool CAreaDataList::ParseLine(const QString& line, _area_data& a)
 {
-    const QStringList f = SplitCsv(line);
+    const QStringList f = SplitRow(line);
     if (f.size() < 2 || f.at(1).isEmpty())
         return false;
     auto field = [&](int n) { return n - 1 < f.size() ? ReadDecimalNumber(f.at(n - 1)) : 0.0; };
@@ -139,6 +162,8 @@
 
 QString CAreaDataList::FormatLine(const _area_data& a)
 {
+    // Always the comma form with decimal points, also for an area that was
+    // read from a semicolon row.
     QString name = a.name;
     name.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + name + QLatin1Char('"')
